For the margin-call kinds that notify a row's positions one by one (1 and 3), a single undelivered notice puts the whole row and kind on hold. Another position that becomes due during the retry delay then gets no automatic notice, although nothing has been tried for it, so the client hears late about a separate problem.

The wait should apply per position: one whose notice no channel took waits out its own delay, while the others go out as soon as they are due. The undelivered warning should still appear once per client and kind while any position is waiting. Scheduled and manual sends must not be held back.

SendPositionNotices asks IsRetryHeldBack once, before it walks any position, and returns if the answer is true. That call passes the row, the kind, the send type and the time, but nothing that identifies a position. KeyOf builds its key from the firm, client, tag, limit kind and margin-call kind, so every position of a row shares one entry in g_undelivered.

The result of the walk is just as coarse. The flags any and all fold every position's outcome into one boolean, which goes to NoteDelivery. If one notice out of several fails, the row and kind are recorded as undelivered, including the positions whose notices were taken. The information about which position failed is lost at that point.

Take a retry delay of 60 seconds, which is the minimum the header sets. At time 1000 position A is due and no channel takes its notice, so any is true, all is false and an attempt is stored with time 1000. At 1010 position B becomes due for the same client and kind. The present lines return before the walk, so B waits until 1060 although it has never been tried. With the new lines the walk runs at 1010, A is skipped because its own attempt is 10 seconds old, and B is sent immediately. A is tried again at 1060 if it is still due.

I keep the attempts of these two kinds in a map of their own, g_undeliveredPositions, which goes from the same UndeliveredKey to the attempt time per position name. Widening the key with the name would also separate the positions, but the message-window line is posted once per client and kind. Answering whether anything is already waiting would then need a search over all keys with the same beginning. With a nested map, the existence of the outer entry is the answer. Putting the names into UndeliveredAttempt fits badly too, because its single time and status mean nothing for a set of positions.

The name the walk hands to the send callback serves as the position's identity. It is the text that names the position in the message window, so it is probably distinct within a kind, but I do not want to depend on that. If I stored a failure immediately, a second position with the same name would be held back in the very walk that recorded the first. Outcomes are therefore collected in a local map and stored only after the walk. When two positions share a name, that name counts as taken only if both notices were taken.

A held position makes the callback return false, the same answer as for a notice that was not taken, so the position's entry in the row's memory is not saved. It also stays out of the outcomes, so its original attempt time is kept. If a skipped position were recorded as a new failure, every pass would push its retry further away and it might never be sent again.

Waiting positions also have to leave the map. One whose notice is taken is erased by name. One that stops being due is never handed over again, so its entry would stay, and the existing outer entry would silence the warning about a later failure. NotePositionDeliveries therefore first drops the attempts whose delay has run out and then applies the outcomes. A position that fails again at that moment is simply entered with the new time. If the walk sent nothing, the function returns at once and leaves the entries alone, just as the present code does when any is false.

The warning keeps its text and its frequency. Its formatting moves into PostNotDelivered so that both recording functions can use it, and NoteDelivery still posts only when the key was not known before. For positions, the line appears when the first one starts waiting and not again while some position remains. In the example, B failing at 1010 adds no second line, and B succeeding at 1010 does not clear A.

IsPositionHeldBack returns false for any send type other than MCALL_AUTO, so manual and scheduled sends are not delayed, and scheduled ones still record nothing. One manual case changes. A manual send whose notices are all taken clears the whole row and kind today, whereas afterwards it clears only the positions it delivered, plus attempts whose delay has expired. That follows from each position waiting for itself. The cost is that automatic passes now walk the positions during the delay, which seems acceptable because callers test whether the kind is due first.

ResetUndelivered has to clear both maps, because several test fixtures call it to start clean. A new test should let A fail, make B due within the delay and expect a notice for B only, then advance past A's delay and expect A again. It should also count one warning across both failures, and check that a position is warned about afresh once nothing is left waiting.

@@ -38,6 +38,11 @@
 };
 std::map<UndeliveredKey, UndeliveredAttempt> g_undelivered;
 
+// The kinds that notify a row's positions one by one (1 and 3) are kept here instead: the time of the
+// attempt of each undelivered position, by the position's name. No entry is left without a position.
+using PositionAttempts = std::map<std::string, int64_t>;
+std::map<UndeliveredKey, PositionAttempts> g_undeliveredPositions;
+
 UndeliveredKey KeyOf(const CVantrel_MarginRow& row, int kind) {
     return UndeliveredKey(row.GetFirmCode(), row.GetClientCode(), row.GetTag(), row.GetKind(), kind);
 }
@@ -62,9 +67,27 @@
     return !IsMoreSevere(kind, status, it->second.status);
 }
 
-// The message-window line names the client and kind once, until a notice of the kind gets through, and
-// says when it is tried again: no pass before the retry delay sends it, and none after it unless it is
-// still due then.
+// The same for one position's notice of kind 1 or 3: only the position's own attempt holds it back.
+bool IsPositionHeldBack(const CVantrel_MarginRow& row, int kind, int sendType, int64_t now,
+                        const std::string& name) {
+    if (sendType != MCALL_AUTO) return false;
+    auto it = g_undeliveredPositions.find(KeyOf(row, kind));
+    if (it == g_undeliveredPositions.end()) return false;
+    auto attempt = it->second.find(name);
+    return attempt != it->second.end() && now - attempt->second < RetryDelay();
+}
+
+// The message-window line names the client and kind and says when the notice is tried again: no pass
+// before the retry delay sends it, and none after it unless it is still due then.
+void PostNotDelivered(const CVantrel_MarginRow& row, int kind) {
+    char text[kChannelErrorSize + 1];
+    snprintf(text, sizeof text, LoadResString(IDS_MC_NOT_DELIVERED).c_str(),
+             LoadResString(MarginCallKindNameId(kind)).c_str(),
+             row.ToString(CVantrel_FileOnlyValues::GetOfflineMode()).c_str(), static_cast<int>(RetryDelay()));
+    PostNotice(text, kNoticeWarning, kNoticeFlagClear, GetModuleCaption(), "Margin Call", false);
+}
+
+// The line is posted once, until a notice of the kind gets through.
 void NoteDelivery(const CVantrel_MarginRow& row, int kind, bool taken, int64_t now, int status = kNoAttemptStatus) {
     const UndeliveredKey key = KeyOf(row, kind);
     if (taken) {
@@ -73,12 +96,28 @@
     }
     const bool known = g_undelivered.count(key) != 0;
     g_undelivered[key] = UndeliveredAttempt{now, status};
-    if (known) return;
-    char text[kChannelErrorSize + 1];
-    snprintf(text, sizeof text, LoadResString(IDS_MC_NOT_DELIVERED).c_str(),
-             LoadResString(MarginCallKindNameId(kind)).c_str(),
-             row.ToString(CVantrel_FileOnlyValues::GetOfflineMode()).c_str(), static_cast<int>(RetryDelay()));
-    PostNotice(text, kNoticeWarning, kNoticeFlagClear, GetModuleCaption(), "Margin Call", false);
+    if (!known) PostNotDelivered(row, kind);
+}
+
+// The outcome of each position sent, by name: one taken is forgotten, one not taken waits from now. A
+// position whose delay ran out and that was not sent again is no longer due, and is forgotten too. The
+// line is posted once, until no position of the kind is left waiting.
+void NotePositionDeliveries(const CVantrel_MarginRow& row, int kind, const std::map<std::string, bool>& outcomes,
+                            int64_t now) {
+    if (outcomes.empty()) return;
+    const UndeliveredKey key = KeyOf(row, kind);
+    const bool known = g_undeliveredPositions.count(key) != 0;
+    PositionAttempts& attempts = g_undeliveredPositions[key];
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (now - it->second >= RetryDelay()) it = attempts.erase(it);
+        else ++it;
+    }
+    for (const auto& outcome : outcomes) {
+        if (outcome.second) attempts.erase(outcome.first);
+        else attempts[outcome.first] = now;
+    }
+    if (attempts.empty()) g_undeliveredPositions.erase(key);
+    else if (!known) PostNotDelivered(row, kind);
 }
 
 const char* FirmOrDefault(const char* firmCode) { return firmCode ? firmCode : ""; }
@@ -204,18 +243,18 @@
 void SendPositionNotices(CVantrel_MarginRow& row, int kind, int sendType, const std::string* common,
                          const MCALL_SEND_PORTS& ports, MarginCallPositionWalk eachDue) {
     const int64_t now = MarginCallNow();
-    if (IsRetryHeldBack(row, kind, sendType, now)) return;
     PositionTexts texts;
     if (sendType == MCALL_MANUAL && !OfferPlainTexts(row, kind, ports, texts)) return;
-    bool any = false;
-    bool all = true;
+    // Noted after the walk, so that positions of one name do not hold each other back within it.
+    std::map<std::string, bool> outcomes;
     eachDue(row, sendType, now, ports.stored, [&](const std::string& name, const MarginCallPositionCompose& compose) {
+        if (IsPositionHeldBack(row, kind, sendType, now, name)) return false;
         const bool taken = SendPositionNotice(row, kind, sendType, common, texts, name, ports.delivery, compose);
-        any = true;
-        all = all && taken;
+        bool& allTaken = outcomes.emplace(name, true).first->second;
+        allTaken = allTaken && taken;
         return taken && sendType != MCALL_SCHEDULED;
     });
-    if (any && sendType != MCALL_SCHEDULED) NoteDelivery(row, kind, all, now);
+    if (sendType != MCALL_SCHEDULED) NotePositionDeliveries(row, kind, outcomes, now);
 }
 
 }  // namespace
@@ -264,5 +303,8 @@
 }
 
 namespace margincall_testing {
-void ResetUndelivered() { g_undelivered.clear(); }
+void ResetUndelivered() {
+    g_undelivered.clear();
+    g_undeliveredPositions.clear();
+}
 }  // namespace margincall_testing
